Inside one attempt, a transaction handler can be given data that contradicts itself. If another writer commits between two reads, the same document can arrive at two versions, directly or through queries, or the same query can give two answers. The handler works on regardless, and if the mixture makes it throw, the caller gets that exception although a rerun would probably succeed.

Such a read should fail as a conflict, as should any later read in that attempt. The attempt should then be rerun rather than committed, even if the handler catches or replaces the error. The attempt and time limits, and their errors, must stay as they are.

A transaction attempt currently collects two lists in its state: `reads`, with a path and version per document read, and `queries`, with a spec and an answer per query. They are filled while the handler runs and are not looked at until `runTransactionCore` moves them into `backend->commit`. Nothing compares a new read with the ones already recorded, so the handler is never told that two of its reads disagree.

That matters because of how `runTransactionCore` treats a handler that throws. `co_await std::move(body)` stands outside the `try`, so any exception from the handler goes straight to the caller with no further attempt. Only a `ConflictError` raised by the commit leads to a retry. An attempt that read inconsistent data and finishes is therefore rerun, while one that notices the inconsistency and throws is reported as a real failure.

Take a handler that reads `counters/a` twice while another writer commits in between, so that the versions are 5 and then 6. Today `runTransactionGet` pushes `{counters/a, 5}` and `{counters/a, 6}` and returns both snapshots. If the handler compares them and throws its own exception, the loop ends at `n` equal to 1 and the caller sees that exception. If the handler does not compare them, the commit receives two checks that cannot both match one stored version, so the attempt was already lost at the second read.

With the new lines the second read calls `addDocument("counters/a", 6)`, which finds 5 in `m_versions`, sets `m_conflicting` and throws `ConflictError`. The handler's task fails, the loop sees that the reads conflict, and `requireAnotherAttempt` lets attempt 2 begin with a new `Transaction`. If nobody interferes this time, both reads give version 6 and the commit goes ahead.

Versions by path cover more than repeated `get` calls. Each document in a query's answer also passes through `requireSameVersion`, so a document read directly at version 5 and then returned by a query at version 6 is a conflict, as is one that two different queries return at different versions. A missing document has version 0, so a document that is created or deleted between two direct reads also shows up as a difference.

Versions alone do not catch a document that drops out of a query. Suppose a query answers `(l1, 3), (l2, 4)` and, when run again, only `(l1, 3)`. No version has changed, and today both answers are simply queued for the commit. So `addQuery` also looks for an earlier check with the same spec and compares the two answers, which hold ids and versions in result order. Here they differ, and the read fails.

`sameQuery` has to be strict, because wrongly treating two queries as equal would make an attempt conflict on every run. The JSON library compares an integer with a double after conversion, so a large integer can equal a double that is not the same number. `sameFilter` therefore compares the value's type first. Filters listed in a different order simply count as a different query, which is harmless, because the commit still receives both checks.

One alternative is to answer a repeated read from the document fetched first. That hides the change from the handler, but the attempt would still do all its work only to fail at the commit, and it offers nothing sensible for a query that overlaps an earlier document read. Another is to read everything again whenever a handler throws. That costs extra reads on every ordinary business error, and it would rerun handlers whose own reads never disagreed. I prefer to act only on evidence the attempt already holds.

Throwing from the read is not enough by itself, because `ConflictError` is a `FirebaseException` and a handler may catch it, replace it with its own error or carry on. For that reason `AttemptReads` remembers the conflict, and the loop asks `conflicting()` instead of looking at the exception type. If the handler throws anything after the conflict, the attempt is rerun. If it returns normally, the pause before the commit and the commit itself are both skipped. An exception from a handler whose reads agree is rethrown unchanged and still abandons the transaction.

`requireConsistent` runs at the start of both read coroutines, before the pause hook and before the backend is asked. A handler that swallowed the conflict thus stops at its next read instead of fetching more for an attempt that cannot commit. Because the check sits inside the coroutine, the error arrives when the read is awaited, just like the conflict itself.

In `runTransactionGet` the decoding stays ahead of the recording, so a damaged document still fails with its decoding error and leaves no check. Each successful read still adds its own check, even when it repeats an earlier one. The commit therefore gets the same lists as before for an attempt whose reads agree, and the backends have nothing new to support.

Since there are now two ways for an attempt to conflict, the loop needs one place that decides about the next attempt. I move the two limits into `requireAnotherAttempt`, with their order and texts kept: the fifth conflict gives "aborted" even if the time is also up, and an earlier one gives "deadline-exceeded" once 30000 ms have passed. `commitAttempt` turns a `ConflictError` from the commit into false, lets other failures through, and raises `g_committedWrites` only after a successful commit.

I rely on a backend giving an unchanged document the same version through `getDocument` and through `runQuery`. The commit probably depends on this already, since an attempt that reads a document both ways hands over both versions to be compared with the stored one. It still has to be checked for documents answered from the cloud backend's offline cache, although a transaction needs the service to commit anyway. The `TransactionStart` of a conflicting attempt is released without a commit, which is also what happens today when a handler throws.

Tests can use the pause hook to commit an outside write just before the second read of a path, on the first attempt only. One should have the handler throw its own exception after catching the conflict, and expect a second run and a successful commit. Others should cover a document read followed by a query that returns it, and a repeated query that loses a document. A handler that throws with consistent reads must run exactly once, and an outside write in every attempt must end in "aborted" after 5 runs.

@@ -5,7 +5,8 @@
  * free coroutine owning copies of its inputs does the awaiting, so the calling object may go away.
  * Writes pass through makeWrite and then a backend commit, and each successful commit raises a
  * process-wide counter. A transaction records the versions it read and hands them over with its
- * queued writes, and a conflict runs the whole attempt again.
+ * queued writes. A conflict, found by the commit or already between two reads of the attempt, runs
+ * the whole attempt again.
  */
 #include "firestore.h"
 #include "batched_read.h"
@@ -25,6 +26,8 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace fb {
 
@@ -623,11 +626,97 @@
 
 // ---- transactions
 
+namespace {
+
+// The types are compared too: an integer and a double may compare as equal after rounding although
+// the two filters match different documents.
+bool sameFilter(const Filter &a, const Filter &b)
+{
+    return a.field == b.field && a.op == b.op && a.value.type() == b.value.type() && a.value == b.value;
+}
+
+// Whether two specs are sure to ask the same question. The same filters in another order count as
+// another query, which only means that the two answers are not compared.
+bool sameQuery(const QuerySpec &a, const QuerySpec &b)
+{
+    return a.collection == b.collection && a.orderField == b.orderField && a.descending == b.descending
+        && a.limit == b.limit
+        && std::equal(a.filters.begin(), a.filters.end(), b.filters.begin(), b.filters.end(), sameFilter);
+}
+
+// What one attempt of a transaction has read. It keeps the checks for the commit and compares each
+// new read with the earlier ones: when two of them disagree, something changed in between, and the
+// attempt could not commit any more. The read then fails with ConflictError, and the conflict is
+// remembered, because a handler may catch that error or throw another in its place.
+class AttemptReads {
+public:
+    // Asked before a read, so that an attempt already lost fetches nothing more.
+    void requireConsistent() const
+    {
+        if (m_conflicting)
+            throw ConflictError();
+    }
+
+    void addDocument(const QString &path, qint64 version)
+    {
+        requireSameVersion(path, version);
+        m_documents.push_back(ReadCheck{path, version});
+    }
+
+    void addQuery(QuerySpec spec, const DocList &docs)
+    {
+        // The answer is kept as pairs of id and version in result order. An empty result still
+        // leaves a check, with an empty answer.
+        QueryCheck check{std::move(spec), {}};
+        check.answer.reserve(docs.size());
+        for (const auto &d : docs) {
+            requireSameVersion(d->path, d->version);
+            check.answer.emplace_back(d->id, d->version);
+        }
+        // The versions do not show a document that joined or left the result, so a query asked
+        // before is compared by its whole answer.
+        for (const QueryCheck &earlier : m_queries)
+            if (sameQuery(earlier.spec, check.spec) && earlier.answer != check.answer)
+                raiseConflict();
+        m_queries.push_back(std::move(check));
+    }
+
+    bool conflicting() const { return m_conflicting; }
+
+    // The checks for the commit, handed over once.
+    std::vector<ReadCheck> takeDocuments() { return std::move(m_documents); }
+    std::vector<QueryCheck> takeQueries() { return std::move(m_queries); }
+
+private:
+    // The first version seen of a document, read by itself or in a query's answer, is the one all
+    // later reads must show. A missing document has version 0 and is compared like the others.
+    void requireSameVersion(const QString &path, qint64 version)
+    {
+        const auto seen = m_versions.constFind(path);
+        if (seen == m_versions.constEnd())
+            m_versions.insert(path, version);
+        else if (seen.value() != version)
+            raiseConflict();
+    }
+
+    [[noreturn]] void raiseConflict()
+    {
+        m_conflicting = true;
+        throw ConflictError();
+    }
+
+    QHash<QString, qint64> m_versions; // by document path
+    std::vector<ReadCheck> m_documents;
+    std::vector<QueryCheck> m_queries;
+    bool m_conflicting = false;
+};
+
+} // namespace
+
 struct Transaction::State {
     std::shared_ptr<FirestoreBackend> backend;
-    // One entry per document read, with the version seen; the commit compares against these.
-    std::vector<ReadCheck> reads;
-    std::vector<QueryCheck> queries;
+    // The documents and queries read, with the versions seen; the commit compares against these.
+    AttemptReads reads;
     // Queued until the commit. Once this is non-empty, both get() overloads refuse to read.
     std::vector<PendingWrite> writes;
     Firestore::TransactionPause pause;
@@ -646,8 +735,9 @@
 // reads points into the Transaction's state, so the transaction must outlive this task. A handler
 // should therefore await each read before it returns.
 QCoro::Task<DocumentSnapshot> runTransactionGet(std::shared_ptr<FirestoreBackend> backend, QString path,
-                                                std::vector<ReadCheck> *reads, Firestore::TransactionPause pause)
-{
+                                                AttemptReads *reads, Firestore::TransactionPause pause)
+{
+    reads->requireConsistent();
     if (pause) {
         QCoro::Task<> paused = pause(path);
         co_await std::move(paused);
@@ -656,28 +746,25 @@
     std::shared_ptr<const DocumentData> doc = co_await std::move(task);
     doc->value();
     // Recorded for a missing document as well, as exists is not looked at. It follows the
-    // decoding, so a damaged document fails the attempt without leaving a check.
-    reads->push_back(ReadCheck{path, doc->version});
+    // decoding, so a damaged document fails the attempt without leaving a check. Throws when an
+    // earlier read of this attempt saw the document at another version.
+    reads->addDocument(path, doc->version);
     co_return DocumentSnapshot(backend, doc);
 }
 
 QCoro::Task<QuerySnapshot> runTransactionQuery(std::shared_ptr<FirestoreBackend> backend, QuerySpec spec,
-                                              std::vector<QueryCheck> *queries)
-{
+                                              AttemptReads *reads)
+{
+    reads->requireConsistent();
     // Passes a copy, because the spec is needed again below to repeat the query's check at commit.
     QCoro::Task<DocList> task = backend->runQuery(spec);
     DocList docs = co_await std::move(task);
-    QueryCheck check{std::move(spec), {}};
-    check.answer.reserve(docs.size());
+    // Throws when the answer disagrees with an earlier read, before any snapshot is made of it.
+    reads->addQuery(std::move(spec), docs);
     std::vector<DocumentSnapshot> out;
     out.reserve(docs.size());
-    for (auto &d : docs) {
-        // The answer is kept as pairs of id and version in result order. An empty result still
-        // leaves a check, with an empty answer.
-        check.answer.emplace_back(d->id, d->version);
+    for (auto &d : docs)
         out.emplace_back(backend, d);
-    }
-    queries->push_back(std::move(check));
     co_return QuerySnapshot(std::move(out));
 }
 } // namespace
@@ -699,7 +786,7 @@
     if (!m_state->writes.empty())
         throw FirebaseException::invalidArgument(
             QStringLiteral("Transactions require all reads to be executed before all writes."));
-    return runTransactionQuery(m_state->backend, *query.m_spec, &m_state->queries);
+    return runTransactionQuery(m_state->backend, *query.m_spec, &m_state->reads);
 }
 
 Transaction &Transaction::set(const DocumentReference &ref, Value data, bool merge)
@@ -856,6 +943,43 @@
     return runGetAll(store->backend(), std::move(paths));
 }
 
+namespace {
+
+// Commits what one attempt queued. The result is false when something the attempt read has changed
+// since; any other failure of the commit goes to the caller.
+QCoro::Task<bool> commitAttempt(std::shared_ptr<FirestoreBackend> backend, std::vector<PendingWrite> writes,
+                                AttemptReads reads, std::shared_ptr<TransactionStart> started)
+{
+    bool conflict = false;
+    try {
+        QCoro::Task<> commit = backend->commit(std::move(writes), reads.takeDocuments(), reads.takeQueries(),
+                                               std::move(started));
+        co_await std::move(commit);
+        ++g_committedWrites;
+    } catch (const ConflictError &) {
+        conflict = true;
+    }
+    co_return !conflict;
+}
+
+// Asked after attempt number n met a conflict; returns when another attempt may start. Conflicts 1
+// to 4 go on to the time check, and the fifth throws "aborted" even when the time is up too.
+void requireAnotherAttempt(int n, qint64 elapsedMs)
+{
+    if (n >= Firestore::maxAttempts)
+        throw FirebaseException(QStringLiteral("aborted"),
+                                QStringLiteral("The transaction failed after %1 attempts because the documents it read kept changing.")
+                                    .arg(Firestore::maxAttempts));
+    // Looked at only after a conflict, so a slow attempt that commits still succeeds, however long
+    // it took. It stops a further attempt from starting once 30000 ms have passed.
+    if (elapsedMs >= Firestore::timeoutMs)
+        throw FirebaseException(QStringLiteral("deadline-exceeded"),
+                                QStringLiteral("The transaction did not commit within %1 seconds.")
+                                    .arg(Firestore::timeoutMs / 1000));
+}
+
+} // namespace
+
 // Runs the handler and commits, starting over on a conflict. The handler may run up to maxAttempts
 // times, so its effects outside the transaction must bear repeating. The store must stay alive
 // until the task ends, since the pause hook is read from it on each attempt.
@@ -872,37 +996,32 @@
         // Begun before the handler's first read and handed to the commit, so it spans the whole
         // attempt.
         std::shared_ptr<TransactionStart> started = backend->startTransaction();
-        QCoro::Task<> body = attempt(txn);
-        // An exception from the handler leaves here, outside the try below. Nothing has been
-        // committed then, and there is no retry.
-        co_await std::move(body);
-        if (txn.m_state->pause) {
-            QCoro::Task<> pause = txn.m_state->pause(QString());
-            co_await std::move(pause);
+        try {
+            QCoro::Task<> body = attempt(txn);
+            co_await std::move(body);
+        } catch (...) {
+            // An exception from a handler whose reads agree goes to the caller. Nothing has been
+            // committed then, and there is no retry. After a conflict between the reads, whatever
+            // the handler threw came of data that did not belong together, so it is dropped and
+            // the attempt counts as a conflict.
+            if (!txn.m_state->reads.conflicting())
+                throw;
         }
-        bool conflict = false;
-        try {
-            QCoro::Task<> commit = backend->commit(std::move(txn.m_state->writes), std::move(txn.m_state->reads),
-                                                   std::move(txn.m_state->queries), std::move(started));
-            co_await std::move(commit);
-            ++g_committedWrites;
-        } catch (const ConflictError &) {
-            // Only a conflict is retried; other failures of the commit go to the caller. Conflicts
-            // 1 to 4 go on to the time check, and the fifth throws "aborted" even when the time is
-            // up too.
-            conflict = true;
-            if (n >= maxAttempts)
-                throw FirebaseException(QStringLiteral("aborted"),
-                                        QStringLiteral("The transaction failed after %1 attempts because the documents it read kept changing.")
-                                            .arg(maxAttempts));
+        bool committed = false;
+        // The reads are asked again here because the handler may have caught the conflict and
+        // returned normally. Such an attempt is not committed.
+        if (!txn.m_state->reads.conflicting()) {
+            if (txn.m_state->pause) {
+                QCoro::Task<> pause = txn.m_state->pause(QString());
+                co_await std::move(pause);
+            }
+            QCoro::Task<bool> commit = commitAttempt(backend, std::move(txn.m_state->writes),
+                                                     std::move(txn.m_state->reads), std::move(started));
+            committed = co_await std::move(commit);
         }
-        if (!conflict)
+        if (committed)
             co_return;
-        // Looked at only after a conflict, so a slow attempt that commits still succeeds, however
-        // long it took. It stops a further attempt from starting once 30000 ms have passed.
-        if (elapsed.elapsed() >= timeoutMs)
-            throw FirebaseException(QStringLiteral("deadline-exceeded"),
-                                    QStringLiteral("The transaction did not commit within %1 seconds.").arg(timeoutMs / 1000));
+        requireAnotherAttempt(n, elapsed.elapsed());
     }
 }
 
